The list on the subtitle tab does not keep up with the subtitles the program actually holds. Events corrected, added or deleted in the editor are written by Save, while the tab goes on listing the events as they were when the file was opened. Pressing Save should bring the list up to date before the file name is asked for, keeping the user's place in it. Likewise, an SRT file that exists but cannot be read must leave no events behind in the editor or for a later Save, so that nobody saves subtitles they were not shown.

The subtitle tab has its own table model, filled in one place: the loop at the end of `OpenSubtitleFile`, which calls `AddSubtitle` for each event in `parser.Events`. After that the rows are a snapshot. The events themselves live in `Core::instance()->Subtitle`, and the editor's subtitle dock edits them in place by row, as the comment in `ReloadEditorSubtitles` says. Nothing in that loop or in the save handler carries those edits back to the tab.

Saving makes the difference matter. `on_BtnSubtitleSave_clicked` writes `core->Subtitle`, not the table, so the file gets the edited events while the user looks at the old ones. Take an SRT file with one event from 1000 to 2500 ms and the text "Helo". The tab shows "00:00:01:000", "00:00:02:500" and "Helo". In the editor the text becomes "Hello" and a second event is added. When Save is pressed today, two events are written and the tab still shows one row reading "Helo". With the new lines the table has two rows, the first reading "Hello", before the file question appears.

A second disagreement sits in the reading branch. For an SRT file, `read` takes the result of `ReadSRTFile`, and a false result returns at once. Suppose `movie.srt` is a regular file of normal size that the user has no permission to read. It passes the `isFile` and size checks, the table has already been cleared, and the function returns without calling `ReloadEditorSubtitles`. Whether the old events survive then depends on what `ReadSRTFile` does when opening fails, which I would have to check. Either way the editor's dock keeps rows that belong to the previous file.

The branch for irregular and oversized files already states the rule: the editor and Save must not go on with another file's events. It clears `parser.Events` for an SRT file and reloads the editor. I apply the same rule to a failed SRT read. The events are cleared, the empty list is shown, and the editor is reloaded on the same path as a successful read. If `ReadSRTFile` already drops them, the extra `clear` is harmless.

For the refresh I considered having Save call `OpenSubtitleFile` again on the written path. That would replace the events in memory with a reparse of the file, and saving as SRT probably loses styling that only ASS can carry. A refresh of the display must not alter the document, so the list has to be filled from `core->Subtitle.Events` directly, without touching the disk.

I also considered following the dock's model through its change signals, so that the tab is current at every moment. That ties the tab to the order in which the dock updates its cells and Core's events, and it needs a connection whose lifetime someone has to manage. Save is the moment when a stale list misleads, because that is when the user decides to write what the tab seems to show. Refreshing there is enough and much simpler.

The refresh comes before `AskSaveFile` rather than after the write. The user then sees what is about to be written while choosing the name. The list is also right when the question is cancelled or the write fails, since in both cases Core still holds those events.

Clearing the model and appending again would throw away the selection, the scroll position and any column width the user has set. `ShowEvents` therefore works in place. It sets the text of cells that exist, creates those that do not, and cuts surplus rows with `setRowCount`. Setting the text matters more than it looks: `setItem` on an occupied cell deletes the old item, and the selection on that cell goes with it. That is why `SetCell` reuses the item when there is one.

The table may have no columns when Save is pressed, for instance if the events were typed in the editor and no file was ever opened in the tab. `ShowEvents` checks for fewer than three columns and then sets up the headers and widths. That setup is the block now at the top of `OpenSubtitleFile`, moved into `SetUpEventList` so that both paths share it. The header texts go through `MainWindow::tr`, so their translation context stays the same. Opening still clears the model first, because a new file should start from the top.

`AddSubtitle` is a public member, so it keeps its signature and still appends one row. Its body now hands the row number to `SetEventRow`, which keeps the same time format and the same conversion from milliseconds. A cell for 1500 ms still reads "00:00:01:500". Both ways of filling a row go through one function, so a refreshed row cannot look different from an opened one.

The type of a file is worked out from the last three characters of its path in both handlers, with the ASS and SSA endings compared together each time. Since I am restructuring the reading branch anyway, I give that decision one home in `KindOfSubtitle`. The outcome of each comparison is unchanged: "srt" is one kind, "ass" and "ssa" are the other, and anything else is neither read nor written. A path of another type still leaves Core's events alone and the list empty until Save shows what Core holds.

One effect needs stating. If the view lets a user type into its cells, which the form decides, such text is replaced by Core's on Save. These lines never passed it to Core, so it was not saved before either, and now the tab says so honestly.

A test should open a small SRT file, change the first event's text in `Core::instance()->Subtitle.Events`, append another, press Save with a hooked file question, and compare the table's rows with the events. It should repeat this with an event removed and with a cancelled question, and check that a selected row stays selected. A further case opens a good SRT file and then one without read permission, and expects no events in Core, in the tab or in the editor's dock. That case has to be skipped when run as root, where permissions do not stop the read.

@@ -1,5 +1,5 @@
-// The subtitle tab: a subtitle file for the selected rows, its events listed,
-// and the subtitles Core holds saved as ASS or SRT.
+// The subtitle tab: a subtitle file for the selected rows, and the subtitles
+// Core holds listed (on opening a file and on Save) and saved as ASS or SRT.
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -13,13 +13,67 @@
 #include "EditorMainWindow.h"
 #include "Timecode.h"
 
+namespace {
+
+// How a subtitle file is read and written, told by the ending of its name.
+enum class SubtitleKind { Other, Srt, Ass };
+
+SubtitleKind KindOfSubtitle(const QString& path)
+{
+    const QString type = path.right(3).toLower();
+    if (type == QLatin1String("srt"))
+        return SubtitleKind::Srt;
+    if (type == QLatin1String("ass") || type == QLatin1String("ssa"))
+        return SubtitleKind::Ass;
+    return SubtitleKind::Other;
+}
+
+// The headers and sizes of the list, which clearing its model drops.
+void SetUpEventList(QStandardItemModel* model, QTableView* view)
+{
+    model->setHorizontalHeaderLabels(
+        {MainWindow::tr("Start Time"), MainWindow::tr("End Time"), MainWindow::tr("Subtitle")});
+    view->setColumnWidth(0, 120);
+    view->setColumnWidth(1, 120);
+    view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    view->verticalHeader()->setDefaultSectionSize(40);
+}
+
+// An item already there is kept: replacing it would drop its selection.
+void SetCell(QStandardItemModel* model, int row, int column, const QString& text)
+{
+    if (QStandardItem* item = model->item(row, column))
+        item->setText(text);
+    else
+        model->setItem(row, column, new QStandardItem(text));
+}
+
+// One event's row, appended when it is the one after the last (milliseconds).
+void SetEventRow(QStandardItemModel* model, int row, const QString& text, qint64 start, qint64 end)
+{
+    const QString format = QStringLiteral("HH:mm:ss:zzz");
+    SetCell(model, row, 0, Timecode::Int64ToQTime(start * 1000).toString(format));
+    SetCell(model, row, 1, Timecode::Int64ToQTime(end * 1000).toString(format));
+    SetCell(model, row, 2, text);
+}
+
+// Makes the rows of the list those of the events, in place, so that the
+// selection and the scroll position stay.
+void ShowEvents(QStandardItemModel* model, QTableView* view, const QList<ST_ASS_EVENT>& events)
+{
+    if (model->columnCount() < 3)
+        SetUpEventList(model, view);
+    for (int r = 0; r < events.size(); ++r)
+        SetEventRow(model, r, events.at(r).Text, events.at(r).Start, events.at(r).End);
+    if (model->rowCount() > events.size())
+        model->setRowCount(events.size());
+}
+
+} // namespace
+
 void MainWindow::AddSubtitle(const QString& text, qint64 start, qint64 end)
 {
-    const int r = m_subtitleModel->rowCount();
-    const QString format = QStringLiteral("HH:mm:ss:zzz");
-    m_subtitleModel->setItem(r, 0, new QStandardItem(Timecode::Int64ToQTime(start * 1000).toString(format)));
-    m_subtitleModel->setItem(r, 1, new QStandardItem(Timecode::Int64ToQTime(end * 1000).toString(format)));
-    m_subtitleModel->setItem(r, 2, new QStandardItem(text));
+    SetEventRow(m_subtitleModel, m_subtitleModel->rowCount(), text, start, end);
 }
 
 void MainWindow::ReloadEditorSubtitles()
@@ -33,15 +87,10 @@
 void MainWindow::OpenSubtitleFile(const QString& path)
 {
     m_subtitleModel->clear();
-    m_subtitleModel->setHorizontalHeaderLabels({tr("Start Time"), tr("End Time"), tr("Subtitle")});
-    QTableView* view = ui->tableViewSubtitle;
-    view->setColumnWidth(0, 120);
-    view->setColumnWidth(1, 120);
-    view->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    view->verticalHeader()->setDefaultSectionSize(40);
+    SetUpEventList(m_subtitleModel, ui->tableViewSubtitle);
 
     SubtitleParser& parser = Core::instance()->Subtitle;
-    const QString type = path.right(3).toLower();
+    const SubtitleKind kind = KindOfSubtitle(path);
     // Only a regular file is read: a pipe would hold the window for ever,
     // one too large for long. The events listed before go all the same, as
     // reading would have dropped them: the editor and Save must not go on
@@ -51,8 +100,8 @@
     if (!info.isFile() || large) {
         // An ASS or SSA file that cannot be read leaves a new document, as a
         // failed read does; an SRT file replaces the events alone.
-        const bool ass = type == QLatin1String("ass") || type == QLatin1String("ssa");
-        if (ass || (type == QLatin1String("srt") && info.exists() && !info.isDir())) {
+        const bool ass = kind == SubtitleKind::Ass;
+        if (ass || (kind == SubtitleKind::Srt && info.exists() && !info.isDir())) {
             parser.setFileName(path);
             if (ass)
                 parser.Reset();
@@ -64,20 +113,17 @@
             QMessageBox::warning(this, QCoreApplication::applicationName(), SubtitleParser::TooLargeMessage(path));
         return;
     }
-    bool read = false;
-    if (type == QLatin1String("srt")) {
-        parser.setFileName(path);
-        // Read only: listing a file must never be able to change it.
-        read = parser.ReadSRTFile();
-    } else if (type == QLatin1String("ass") || type == QLatin1String("ssa")) {
-        parser.setFileName(path);
+    if (kind == SubtitleKind::Other)
+        return;
+    parser.setFileName(path);
+    if (kind == SubtitleKind::Ass) {
         parser.ASSParser();
-        read = true;
+    } else if (!parser.ReadSRTFile()) {
+        // Opened read only: listing a file must never be able to change it.
+        // One that cannot be read leaves no events of the file before.
+        parser.Events.clear();
     }
-    if (!read)
-        return;
-    for (const ST_ASS_EVENT& event : qAsConst(parser.Events))
-        AddSubtitle(event.Text, event.Start, event.End);
+    ShowEvents(m_subtitleModel, ui->tableViewSubtitle, parser.Events);
     ReloadEditorSubtitles();
 }
 
@@ -111,6 +157,9 @@
 void MainWindow::on_BtnSubtitleSave_clicked()
 {
     Core* core = Core::instance();
+    // The editor may have changed the events since they were listed: the tab
+    // shows what a save writes before the name is asked for.
+    ShowEvents(m_subtitleModel, ui->tableViewSubtitle, core->Subtitle.Events);
     const QFileInfo current(core->SubtitlePath);
     const QString proposed = current.isFile() ? current.completeBaseName() : QString();
     // A name of another ending ("movie.en" for movie.en.srt) gets the
@@ -120,11 +169,11 @@
     if (path.isEmpty())
         return;
     core->SetSubtitle(path);
-    const QString type = path.right(3).toLower();
+    const SubtitleKind kind = KindOfSubtitle(path);
     bool written = false;
-    if (type == QLatin1String("srt"))
+    if (kind == SubtitleKind::Srt)
         written = core->Subtitle.SaveSRT(path);
-    else if (type == QLatin1String("ass") || type == QLatin1String("ssa"))
+    else if (kind == SubtitleKind::Ass)
         written = core->Subtitle.SaveASS(path);
     if (!written) {
         QMessageBox::warning(this, QCoreApplication::applicationName(),
